The carousel keeps advancing on its timer while it is hidden, whether it or one of its parents is inactive. It wakes the frame clock for slides that are not seen, and the user comes back to a different banner. Automatic advances should pause while the carousel is hidden and resume, after a full scroll interval, once it is shown again. A schedule that was stopped must stay stopped.

ScheduleScroll() cancels whatever is pending and arms a timer for scrollInterval seconds, without asking whether the carousel is active. The constructor only stores the offset and creates contentView, so it does not react to activity changes either. The carousel is meant to move one item forward every scrollInterval seconds, and that continues behind an inactive parent. Each advance wakes the clock for a slide that is not on screen. It also changes pageIndex, which the lobby reads to choose the lit dot.

Take the default interval of 3 seconds, with a carousel at page 0 that is hidden right after its wait is armed. With the present code, advances fall due at about 3, 6 and 9 seconds, so a user who returns after 10 seconds finds page 3. With the new code, hiding cancels the wait, the page is still 0 at 10 seconds, and the next advance comes at about 13 seconds. If the carousel is hidden for just one second, it also waits a full 3 seconds after it reappears. I prefer that to resuming the remainder, because the banner then gets its whole time in view.

I put the check in ScheduleScroll() itself, because a wait can be requested while the carousel is already hidden, for example by a start under an inactive parent or by a drag that ends after hiding. In that case the function connects becameActive to itself and returns without a timer. The becameInactive handler in the constructor only has to call ScheduleScroll() when pending_ is set. Resuming whenever autoScroll is true would be simpler, but it would restart a schedule that the owner had stopped, and it would forget one that the owner had started by hand with autoScroll off. The connection itself records that a wait is owed, so no extra state is needed.

StopSchedule() therefore has to drop that connection as well as the timer. Otherwise, stopping a hidden carousel would have no effect, since showing it would start the wait again. ScheduleScroll() calls StopSchedule() first, so the connection is also dropped when it fires and there is never more than one. A drag cancels the wait, so hiding the carousel during a drag finds pending_ empty and leaves the schedule alone until the drag ends. A slide already under way when the carousel is hidden is not touched by these changes. Callers will notice that advancePending() is false while the carousel is hidden, even though a wait is owed.

This relies on isActiveInHierarchy() already giving the new value when becameInactive() and becameActive() are emitted. That is probably so, since the signals report changes of that value, but it still has to be checked. A test should hide a parent rather than the carousel, tick past several intervals and expect the same pageIndex, then show the parent and expect one advance after a full interval. A second test should call StopSchedule() while hidden and expect no pending advance after showing. A third should start the carousel under an inactive parent.

@@ -15,7 +15,15 @@
 UI_InfiniteScroll::UI_InfiniteScroll(ui::UiElement *parent, const QString &name, qreal offset)
     : ui::UiElement(parent, name), itemOffset(offset),
       contentView(new ui::UiElement(this, QStringLiteral("contentView")))
-{}
+{
+    // Nobody sees the advances of a hidden carousel, and each would wake the frame clock. With a
+    // wait pending, ScheduleScroll() drops it and puts it off until the carousel is shown again.
+    // Without one (during a drag, or once the owner has stopped the schedule) nothing is owed.
+    connect(this, &ui::UiElement::becameInactive, this, [this] {
+        if (pending_)
+            ScheduleScroll();
+    });
+}
 
 void UI_InfiniteScroll::Init()
 {
@@ -57,6 +65,12 @@
 {
     // Cancelling first keeps at most one advance pending.
     StopSchedule();
+    if (!isActiveInHierarchy()) {
+        // The connection stands for the wait that is owed: once shown, the carousel waits a full
+        // interval before it advances. StopSchedule() takes the connection back.
+        connect(this, &ui::UiElement::becameActive, this, &UI_InfiniteScroll::ScheduleScroll);
+        return;
+    }
     pending_ = clockScope().after(scrollInterval, [this] {
         pending_.reset();
         // The index is not wrapped at the item count: with five items, page 5 is p_ = 1.25, and
@@ -69,6 +83,8 @@
 
 void UI_InfiniteScroll::StopSchedule()
 {
+    // A wait put off while hidden is cancelled too, or showing the carousel would start it.
+    disconnect(this, &ui::UiElement::becameActive, this, &UI_InfiniteScroll::ScheduleScroll);
     if (pending_)
         clockScope().cancelTimer(*pending_);
     pending_.reset();
